The MCF plot tests say they check the confidence limits, but the step plot compares only the upper one with the reference. A lower limit drawn at the wrong height, or limits drawn in the curve's own solid line, would pass. No check covers where the limit bars stand when the events are plotted as points or joined by lines, or that NOCONF really removes the limits. Please cover these cases on the valve-seat data, and check that NOCONF also drops the limits' line types from the overlaid step plot of two groups. The existing checks must stay as strict as they are.

The step test on the valve-seat data walks through the reference rows and, for each interval between two different ages, asks `hline` for a horizontal line at `Y(rows[i].mcf)` and another at `Y(rows[i].upper)`. The comment above that loop speaks of the limits in the plural, yet `rows[i].lower` is not used in it. Half of the confidence band is therefore unchecked, although the reference rows already carry the value.

The second weakness is in `hline` itself. It returns a bool, so the test learns that some line runs from `x0` to `x1` at a height, but not how that line is drawn. The test's own comment promises dashed limits, and nothing in the loop would notice if the limits came out solid like the curve.

An example shows the gap. Take a row with an MCF of 1.0, a lower limit of 0.7 and an upper limit of 1.3, and suppose the program draws the lower step at 0.8. Today the loop finds lines at `Y(1.0)` and `Y(1.3)` and passes. With the new loop it also looks for a dashed line at `Y(0.7)`. A difference of 0.1 on the MCF axis is probably well above the tolerance of 0.05 percent of the page, so the check fails as it should.

I make `hline` return the primitive it found, or null, instead of true or false. The alternative is a second search function that takes a dash flag, but that would repeat the same geometry test. With the pointer in hand, the caller can check `stroke.dashes`: empty for the curve, not empty for a limit. The recording keeps the stroke of every line, so no new drawing information is needed.

Lower limits need one exception. These are normal limits, so early in the data the lower one can fall below 0, and the program's MCF axis does not follow it there. For a row with an MCF of 0.05, a lower limit of -0.02 and an upper limit of 0.12, the new loop checks the curve and the upper step and then moves on. I do not assert that nothing is drawn below the axis, because a recording keeps lines as they are handed in, and a clipped line might still appear in it.

Skipping rows carries its own risk: if every lower limit were skipped, the new check would pass without testing anything. I therefore count the lower limits that are compared and require the count to be above 0. I keep this bound loose on purpose, since an exact number would only restate the contents of the reference file.

The limit bars are a separate case. When the events are points alone or are joined by straight lines, the limits are marked by bars, and I want those at the reference heights too. I add a test that runs the valve data both ways and looks for a solid line through the point formed by the age and the limit.

I do not know the exact length of a bar, and a test should not fix it by accident. The new `solidat` therefore accepts any solid horizontal or vertical line whose box, widened by the tolerance, holds the point. Sloping lines are left out, so a join between two events cannot stand in for a bar. Dashed lines are left out as well, which keeps the dotted grid from counting. A solid frame line could still satisfy a single point by coincidence, but hardly the limits of a whole curve.

Several events can share one age. The step loop already skips a row when the next one has the same age, because the step between them has no width. The bar test and the NOCONF test need the same rule, so I give it a name, `tied`, that also handles the last row safely. The step loops still stop one row early because they need the next age, while the bar loop includes the last row.

NOCONF needs a negative check. With steps requested, I require the solid step at each estimate and no line at either limit over the same interval. Matching both ends of the interval makes this precise: a grid or frame line spans far more than one interval and is not mistaken for a limit. Here the lower limit needs no exception, because no matching line should exist at that height whether or not it is on the axis.

For two overlaid groups, the existing check counts five dash patterns with steps: two curves, two sets of limits and the grid's dots. With NOCONF the limits' two patterns should go, which leaves three. This is a cheap check that the option reaches each group, and the same count would also rise if the legend went on showing a limit's line type.

The new tests have to separate the event marks from the marks of the units' ends, and the step and LOGLOG tests each do that with their own copy of the same loop. A third and fourth copy would be hard to justify, so I move the separation into `marks` and the comparison of positions into `checkevents`. The highest marks are still the ends, within 1e-6, and the events are still compared within 0.03 in both directions.

One detail changes with the shared comparison. `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. This is harmless here, because the code that follows indexes the reference rows and not the events, so a wrong number of events is still reported and causes no access past the end of a vector. In the step test the count of 41 ends, the height of the strip and the spread of coinciding ends all keep their checks.

I run the new valve cases with `noinset`, so that the inset's numbers cannot be confused with axis labels when the axes are read back. The bar test uses `SCOPED_TRACE` with the option text, so a failure says which of its two plots is wrong. I also extend the opening comment to mention the bars and NOCONF. What still has to be confirmed by running the tests is that the bars are recorded as single lines passing through the event's age, which the wording of the existing comments makes probable.

@@ -1,6 +1,7 @@
 // MCF plots read back from the drawn pages: every event of the valve-seat data at (its age,
-// its MCF) on axes read from their labels, the steps between the events and the limits'
-// steps, the end-of-observation marks of the 41 engines in the strip above the frame, or
+// its MCF) on axes read from their labels, the steps between the events, the limits as dashed
+// steps or solid bars and their absence under NOCONF, the end-of-observation marks of the
+// 41 engines in the strip above the frame, or
 // their counts per bin; whole decades under LOGLOG; the layouts of groups and the
 // difference of two groups. The estimates are the exact textbook values of
 // tests/data/mcf (made by tests/data/mcf/make_reference.py).
@@ -30,6 +31,11 @@
         if (std::sscanf(line.c_str(), "%lf,%lf,%*f,%lf,%lf", &r.age, &r.mcf, &r.lower, &r.upper) == 4) rows.push_back(r);
     }
     return rows;
+}
+
+// Whether the next row has the age of row i: no step runs between the two.
+bool tied(const std::vector<Row>& rows, size_t i) {
+    return i + 1 < rows.size() && rows[i + 1].age == rows[i].age;
 }
 
 dp::Run valve(const std::string& options) {
@@ -53,12 +59,49 @@
     return m;
 }
 
-bool hline(const Page& p, double y, double x0, double x1, double tol = 0.05) {
+// The marks of a page with end marks, told apart by height: the units' ends stand highest, in
+// the strip above the frame; the events, in order of age, below them.
+struct Marks {
+    std::vector<std::pair<double, double>> events, ends;
+    double top = -1e9;   // the height of the ends
+};
+Marks marks(const Page& p) {
+    Marks m;
+    const auto all = p.markers();
+    for (const auto& q : all) m.top = std::max(m.top, q.second);
+    for (const auto& q : all) (std::fabs(q.second - m.top) < 1e-6 ? m.ends : m.events).push_back(q);
+    std::sort(m.events.begin(), m.events.end());
+    return m;
+}
+
+// One event for each row, at (its age, its MCF).
+void checkevents(const std::vector<std::pair<double, double>>& events, const Map& X, const Map& Y, const std::vector<Row>& rows) {
+    ASSERT_EQ(events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(events[i].first, X(rows[i].age), 0.03) << "event " << i;
+        EXPECT_NEAR(events[i].second, Y(rows[i].mcf), 0.03) << "event " << i;
+    }
+}
+
+// The horizontal line from x0 to x1 at height y; null when there is none.
+const Prim* hline(const Page& p, double y, double x0, double x1, double tol = 0.05) {
     for (const Prim* q : p.of(Prim::Line)) {
         const auto& c = q->xy;
         if (std::fabs(c[1] - c[3]) < 1e-9 && std::fabs(c[1] - y) < tol && std::fabs(std::min(c[0], c[2]) - x0) < tol &&
             std::fabs(std::max(c[0], c[2]) - x1) < tol)
-            return true;
+            return q;
+    }
+    return nullptr;
+}
+
+// Whether a solid horizontal or vertical line passes through (x, y).
+bool solidat(const Page& p, double x, double y, double tol = 0.05) {
+    for (const Prim* q : p.of(Prim::Line)) {
+        const auto& c = q->xy;
+        if (!q->stroke.dashes.empty()) continue;
+        if (std::fabs(c[0] - c[2]) > 1e-9 && std::fabs(c[1] - c[3]) > 1e-9) continue;
+        const dp::Box b = dp::rectof(*q);
+        if (dp::Box{b.x0 - tol, b.y0 - tol, b.x1 + tol, b.y1 + tol}.holds(x, y)) return true;
     }
     return false;
 }
@@ -74,27 +117,27 @@
     const std::vector<Row> rows = reference("valve_nelson_ref.csv");
     ASSERT_EQ(rows.size(), 48u);
 
-    auto marks = p.markers();
-    double top = -1e9;
-    for (const auto& m : marks) top = std::max(top, m.second);
-    std::vector<std::pair<double, double>> events, ends;
-    for (const auto& m : marks) (std::fabs(m.second - top) < 1e-6 ? ends : events).push_back(m);
-    ASSERT_EQ(events.size(), rows.size());
+    const auto [events, ends, top] = marks(p);
     EXPECT_EQ(ends.size(), 41u);   // one mark per engine
     EXPECT_GT(top, Y(rows.back().upper));
-
-    std::sort(events.begin(), events.end());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(events[i].first, X(rows[i].age), 0.03) << "event " << i;
-        EXPECT_NEAR(events[i].second, Y(rows[i].mcf), 0.03) << "event " << i;
-    }
-    // Steps at each estimate's height up to the next event, and the limits' steps beside them.
+    checkevents(events, X, Y, rows);
+
+    // Solid steps at each estimate's height up to the next event, and the limits' dashed steps
+    // beside them; a lower limit below 0 is not on the axis.
+    size_t lowers = 0;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i + 1].age == rows[i].age) continue;
+        if (tied(rows, i)) continue;
         const double x0 = X(rows[i].age), x1 = X(rows[i + 1].age);
-        EXPECT_TRUE(hline(p, Y(rows[i].mcf), x0, x1)) << "step after event " << i;
-        EXPECT_TRUE(hline(p, Y(rows[i].upper), x0, x1)) << "upper step after event " << i;
-    }
+        const Prim* step = hline(p, Y(rows[i].mcf), x0, x1);
+        const Prim* upper = hline(p, Y(rows[i].upper), x0, x1);
+        EXPECT_TRUE(step && step->stroke.dashes.empty()) << "step after event " << i;
+        EXPECT_TRUE(upper && !upper->stroke.dashes.empty()) << "upper step after event " << i;
+        if (rows[i].lower <= 0) continue;
+        ++lowers;
+        const Prim* lower = hline(p, Y(rows[i].lower), x0, x1);
+        EXPECT_TRUE(lower && !lower->stroke.dashes.empty()) << "lower step after event " << i;
+    }
+    EXPECT_GT(lowers, 0u);
     // Engines that end on the same day stand apart by the jitter, never on one spot.
     std::set<long> spots;
     for (const auto& e : ends) spots.insert(std::lround(e.first * 1000));
@@ -126,6 +169,48 @@
     EXPECT_TRUE(joined);
 }
 
+// Points alone and INTERPOLATE=JOIN mark the limits by solid bars: at the upper limit of the
+// last event of each age, and at its lower limit where that is above 0.
+TEST(McfPlot, LimitBarsStandAtTheLimits) {
+    const std::vector<Row> rows = reference("valve_nelson_ref.csv");
+    ASSERT_EQ(rows.size(), 48u);
+    for (const char* options : {" / noinset", " / interpolate=join noinset"}) {
+        SCOPED_TRACE(options);
+        dp::Run r = valve(options);
+        ASSERT_EQ(r.status, 0) << r.log.all();
+        ASSERT_EQ(r.pages.size(), 1u);
+        const Page& p = r.pages[0];
+        const Map X = axis(p, false, false), Y = axis(p, true, false);
+        checkevents(marks(p).events, X, Y, rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (tied(rows, i)) continue;
+            const double x = X(rows[i].age);
+            EXPECT_TRUE(solidat(p, x, Y(rows[i].upper))) << "upper bar of event " << i;
+            if (rows[i].lower > 0) EXPECT_TRUE(solidat(p, x, Y(rows[i].lower))) << "lower bar of event " << i;
+        }
+    }
+}
+
+// NOCONF: the steps of the estimate stay, solid, and no step stands at a limit.
+TEST(McfPlot, NoConfLeavesTheLimitsOut) {
+    dp::Run r = valve(" / interpolate=step noconf noinset");
+    ASSERT_EQ(r.status, 0) << r.log.all();
+    ASSERT_EQ(r.pages.size(), 1u);
+    const Page& p = r.pages[0];
+    const Map X = axis(p, false, false), Y = axis(p, true, false);
+    const std::vector<Row> rows = reference("valve_nelson_ref.csv");
+    ASSERT_EQ(rows.size(), 48u);
+    checkevents(marks(p).events, X, Y, rows);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (tied(rows, i)) continue;
+        const double x0 = X(rows[i].age), x1 = X(rows[i + 1].age);
+        const Prim* step = hline(p, Y(rows[i].mcf), x0, x1);
+        EXPECT_TRUE(step && step->stroke.dashes.empty()) << "step after event " << i;
+        EXPECT_EQ(hline(p, Y(rows[i].upper), x0, x1), nullptr) << "upper step after event " << i;
+        EXPECT_EQ(hline(p, Y(rows[i].lower), x0, x1), nullptr) << "lower step after event " << i;
+    }
+}
+
 // LOGLOG: both axes in whole decades; HLOWER=0 warns and the time axis starts at 0.001.
 TEST(McfPlot, LogLogDecadesAndALowerEndOfZero) {
     dp::Run r = valve(" / loglog hlower=0 noconf");
@@ -139,18 +224,7 @@
     EXPECT_DOUBLE_EQ(*std::max_element(h.value.begin(), h.value.end()), 1000);
     const Map X = axis(p, false, true), Y = axis(p, true, true);
     const std::vector<Row> rows = reference("valve_nelson_ref.csv");
-    auto marks = p.markers();
-    double top = -1e9;
-    for (const auto& m : marks) top = std::max(top, m.second);
-    std::vector<std::pair<double, double>> events;
-    for (const auto& m : marks)
-        if (std::fabs(m.second - top) > 1e-6) events.push_back(m);
-    std::sort(events.begin(), events.end());
-    ASSERT_EQ(events.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(events[i].first, X(rows[i].age), 0.03) << "event " << i;
-        EXPECT_NEAR(events[i].second, Y(rows[i].mcf), 0.03) << "event " << i;
-    }
+    checkevents(marks(p).events, X, Y, rows);
 }
 
 // CENBIN: the ends counted per bin of the time axis, the counts written in the strip.
@@ -193,6 +267,11 @@
     dp::Run steps = run("overlay interpolate=step");
     ASSERT_EQ(steps.pages.size(), 1u);
     EXPECT_EQ(patterns(steps.pages[0]), 5u);
+    // Without limits their two line types go: the two curves and the grid's dots are left.
+    dp::Run bare = run("overlay interpolate=step noconf");
+    ASSERT_EQ(bare.status, 0) << bare.log.all();
+    ASSERT_EQ(bare.pages.size(), 1u);
+    EXPECT_EQ(patterns(bare.pages[0]), 3u);
     // Normal limits below 0 near the start do not take the MCF axis below 0.
     const dp::Axis left = dp::labels(o.pages[0], true);
     ASSERT_FALSE(left.value.empty());
